The chart drawing tests check the texts beside a reading only in week 1, and each mark case only in the single week it names. A mark or text that went astray on a later page of a long stay could pass unnoticed. Extend the tests so that every mark case is also checked with its readings moved one and two weeks on, and so that the page used for the reading texts is shown to have the same curve area in week 2 as in week 1. The existing checks and their expected pixels stay as they are.

The mark cases each carry a week, a list of points, a pixel and a colour. The loop builds one image per case with weekOf(c.week, c.points) and compares the colour at c.x, c.y. The test for the texts of a reading builds its page with weekOf(1, ...). So each kind of mark is checked only in the week its case names, and the arrow, the 不升 characters and the dotted cooling lines are checked in week 1 alone.

The form itself makes no such distinction. ChartLayout::slotInWeek subtracts 42 for each earlier week, and slotX depends only on the resulting slot. A reading therefore belongs at the same x whether it has tag 14 in week 1 or tag 56 in week 2. If one of the drawing steps used the tag where it needs the slot, week 1 would hide the mistake, because tag and slot are equal there.

The cooling case shows this with values. Today tag 14 with 39.2 ℃ and a cooled value of 38.1 is drawn in week 1, and red is expected at x(14) + 4, which is 342, and y 391. With the new loop the same case is also drawn as tag 56 in week 2 and tag 98 in week 3. Both are slot 14, so red is expected at 342, 391 again. A cooling mark placed with slotX(56) would land near x 884, outside a bitmap 750 pixels wide, and the case would fail, whereas the present single image for week 1 cannot reveal it.

I could write separate cases for later weeks, but that would repeat every expected pixel and leave two lists to keep in step. The shift is purely arithmetic, so a small helper, weeksLater, can take a list of points and add SlotsPerWeek for each week to every tag. It takes the list by value, so the case keeps its own points. The loop then draws each case with shifts of 0, 1 and 2, adding the same shift to c.week. Shift 0 is exactly the present check, so nothing is loosened. Two later weeks rather than one also catch a drawing step that subtracts 42 once, whatever the week.

For the texts, repeating each ink count for week 2 would be weaker than what is available. Once week 1 has passed its own checks, the page for week 2 can be compared with it pixel by pixel. That also covers places where no box is counted, such as a stray arrow in another column. I need the points twice for this, so they move into a named list with the same five readings, and both images are built from it.

The whole bitmaps must not be compared, because the day numbers above the curves probably differ between weeks. I limit the comparison to the curve area: from column 11 across 42 slots of 13 pixels, and from row 10 down to row 55. That gives x 163 to 708 and y 138 to 722. The arrow written at y 138 for pulse 190 falls inside it, and so do the red cooling lines. A constant next to the helper states these bounds in terms of the layout's own functions.

Cases that expect white keep their meaning when shifted. The one with a cooled value of 0 still expects no mark at x(15) + 4, y 391, now with tags 57 and 99 as well. A failure should say which week went wrong, so the inner loop adds a trace with the number of weeks, beside the existing trace with the case's description.

The comment on Point::tag says that tags from 43 onwards fall in week 2. With tags of 85 and more now in use that would mislead, so it should say that 43 to 84 belong to week 2 and that the count goes on from there. The cost of the change is three images per case instead of one. I accept that, since the bitmaps are small and no expected value has to be maintained twice.

@@ -24,7 +24,7 @@
 // std::nullopt, {}, 80} carry an empty kind.
 struct Point
 {
-    // Slot number of the time point: tags 1 to 42 fall in week 1 and 43 onwards in week 2.
+    // Slot number of the time point: tags 1 to 42 fall in week 1, 43 to 84 in week 2, and so on.
     int tag;
     // Copied into Measurement::temperature; std::nullopt leaves it without a temperature.
     std::optional<double> kb;
@@ -61,6 +61,19 @@
     }
     return w;
 }
+
+// The same readings a number of whole weeks later. Each tag moves on by 42 per week, so the points
+// keep their slots, and with them their x, on the page of the later week.
+QList<Point> weeksLater(QList<Point> points, int weeks)
+{
+    for (Point& p : points)
+        p.tag += SlotsPerWeek * weeks;
+    return points;
+}
+
+// The curve area: the 42 slots from column 11, between rows 10 and 55. Nothing in it depends on
+// the number of the week, unlike the day numbers above it.
+const QRect CurveArea(columnX(11), rowY(10), SlotsPerWeek * Cell, 45 * Cell);
 
 // Centre x of a slot in the given week. Slots are 13 pixels apart from 169, so tag 1 gives 169,
 // tag 42 gives 169 + 41 × 13 = 702, and tag 43 in week 2 gives 169 again.
@@ -247,8 +260,14 @@
     // Each case draws its own image, so the marks of one case cannot land on another's pixel.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage chart = TemperatureChart::weekImage(weekOf(c.week, c.points));
-        EXPECT_EQ(describe(chart.pixelColor(c.x, c.y)), describe(c.colour));
+        // Only the slot within the week decides the place, so the same readings one and two weeks
+        // later must give the same pixel on their own page.
+        for (int later = 0; later <= 2; ++later) {
+            SCOPED_TRACE(testing::Message() << "weeks later: " << later);
+            const QImage chart =
+                TemperatureChart::weekImage(weekOf(c.week + later, weeksLater(c.points, later)));
+            EXPECT_EQ(describe(chart.pixelColor(c.x, c.y)), describe(c.colour));
+        }
     }
 }
 
@@ -256,11 +275,12 @@
 {
     // Slot 4 has pulse 190 and no temperature. Slot 9 has 34.5 ℃, slot 10 has 33 ℃, and slots 14
     // and 15 have 39.2 ℃ with a cooled value of 38 and of 0.
-    const QImage chart = TemperatureChart::weekImage(weekOf(1, {{4, std::nullopt, {}, 190},
-                                                                {9, 34.5},
-                                                                {10, 33.0},
-                                                                {14, 39.2, {}, {}, {}, 38.0},
-                                                                {15, 39.2, {}, {}, {}, 0.0}}));
+    const QList<Point> points = {{4, std::nullopt, {}, 190},
+                                 {9, 34.5},
+                                 {10, 33.0},
+                                 {14, 39.2, {}, {}, {}, 38.0},
+                                 {15, 39.2, {}, {}, {}, 0.0}};
+    const QImage chart = TemperatureChart::weekImage(weekOf(1, points));
     // Pulse 190 maps to y 105, above the top curve row at 138, so an arrow is written at 138
     // instead.
     EXPECT_GT(ink(chart, QRect(x(4) + 5, 138, 10, 13), Red), 3) << "↑ over pulse 190";
@@ -275,6 +295,9 @@
     EXPECT_GT(ink(chart, QRect(x(14) - 1, temperatureY(39.2) + 6, 3, 50), Red), 20);
     // A cooled value of 0 counts as no cooling: nothing red between y 300 and 499 around slot 15.
     EXPECT_EQ(ink(chart, QRect(x(15) - 6, 300, 13, 200), Red), 0);
+    // A week later the same readings fill the curve area with the same pixels, texts included.
+    const QImage nextWeek = TemperatureChart::weekImage(weekOf(2, weeksLater(points, 1)));
+    EXPECT_EQ(nextWeek.copy(CurveArea), chart.copy(CurveArea));
 }
 
 TEST(ChartDrawingTest, curves_bridge_readings_without_a_value)
